When a link closes because the run request was lost, the operator disconnected, the operation was stopped, or the device was removed, the result for the view starts out as a default success on an unconnected device. It is then corrected one field at a time. In Disconnect the text is even written twice, and the result held for the run request contradicts itself until it is delivered. A field missed there would pass as a success. In these four cases, please have the outcome, sentence and device state stated together. What the view and the log receive must not change.

OperationResult is a plain struct whose defaults are Outcome::Success, an empty text and DeviceState::NotConnected. OnRunRequestLost, Disconnect, Abort and OnDeviceRemoved each declare one with those defaults and then assign its members over several statements. Until the last assignment runs, the object makes a claim that is not true, and nothing in the code marks the point at which it becomes complete.

The defaults make this worse than a matter of taste. Three of the four functions report something other than a success, so a dropped or misplaced assignment to result.outcome would compile and tell the face that all went well. The command line maps outcomes to its exit codes, so such a slip would probably also reach scripts. I see no such slip in the present lines; the weakness is that only care prevents it.

Disconnect is the most awkward of the four. It writes a text for the case that the application gets started, then writes it again further down when that does not happen, and it needs a comment to explain the rewriting. It also never assigns an outcome, so a reader has to know the struct's default to see that disconnecting counts as a success.

I want the three facts that each of these results carries to be given in one expression. A small helper in the unnamed namespace, MakeResult, takes the outcome, the sentence and the device state and returns the finished object. None of the three parameters has a default, so leaving one out is a compile error. The checksums and the programming figures are optional members that none of these four functions sets, so they stay empty as they are today.

Designated initializers are the obvious alternative, since the headers already rely on defaulted comparison operators and so on C++20. I prefer the helper for two reasons. An omitted outcome in a designated initializer still falls back silently to Success, which is the very hazard I want to close. Some compilers also warn about members left out of such an initializer, and I would have to check the build's warning settings first. A constructor on OperationResult would be another route, but it belongs in a shared header and would stop the struct from being an aggregate, which is too much for this purpose.

The sentence usually depends on the device state, so each function first reads the state into a const local, builds the text from it, and passes both on. The moment of reading matters in two places. Abort must call CurrentDeviceState before ReleaseLink, because the state depends on the link, and OnDeviceRemoved must call it before CloseConnection for the same reason. Both keep that order, and the comment about reading the state while the link is open stays with the statement it explains.

Take Abort(Outcome::TimeLimit) on a device whose flash is partly programmed. Today the object begins as Success and NotConnected, becomes TimeLimit, then PartlyProgrammed, and finally gets the text "Time limit reached: the device is in its bootloader with its flash partly programmed". With the new code, device holds PartlyProgrammed, text holds that same sentence, and MakeResult combines them with TimeLimit. The log line and the delivered result are identical; only the half-filled stages disappear.

Disconnect(true) has one internal difference. When StartApplicationIfAllowed returns true, the result put into m_afterRun today has the text for DeviceState::Running, while its device member still says NotConnected. In the new code the held result says Running in both. The step that delivers it once the run request has left probably sets the device to Running anyway, so the view should notice nothing, but the held value no longer contradicts itself. When the application is not started, the state is read after that check, as now, and the text is built once from that state.

In OnRunRequestLost the outcome still has to begin as Failed and turn into DeviceRemoved for ChannelLoss::Gone and ChannelLoss::Refused, because the same switch also chooses the reason. I keep that as a local outcome next to why instead of splitting the switch in two. For Refused, both versions deliver DeviceRemoved with a text that starts "The run request was not written: " and goes on to say that the target stopped listening. CloseConnection takes an optional result by const reference, so passing the helper's return value directly works through the ordinary conversion.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where it is delicate. A test for Disconnect should cover both branches: the application started, with device Running and a matching text, and the application withheld, with the remaining state in both members. Tests for Abort with Interrupted and with TimeLimit, for a lost run request, and for a removed device should compare outcome, text and device together, because agreement between the three is what this change protects.

@@ -100,6 +100,16 @@
             return "check that the device is powered and that " + target.Describe() +
                    " is its bootloader's USB id";
     }
+}
+
+// A result with the three things that every end of a link must state. The CRCs and the programming
+// figures stay unset.
+OperationResult MakeResult(Outcome outcome, std::string text, DeviceState device) {
+    OperationResult result;
+    result.outcome = outcome;
+    result.text = std::move(text);
+    result.device = device;
+    return result;
 }
 
 }  // namespace
@@ -541,26 +551,25 @@
     if (m_phase != Phase::Starting) {
         return;
     }
-    OperationResult result;
-    result.device = CurrentDeviceState();
-    result.outcome = Outcome::Failed;
+    const DeviceState device = CurrentDeviceState();
+    Outcome outcome = Outcome::Failed;
     std::string why = "the channel did not take it";
     switch (m_session.ChannelLost()) {
         case ChannelLoss::Gone:
-            result.outcome = Outcome::DeviceRemoved;
+            outcome = Outcome::DeviceRemoved;
             why = RemovedText(std::nullopt);
             break;
         case ChannelLoss::Refused:
-            result.outcome = Outcome::DeviceRemoved;
+            outcome = Outcome::DeviceRemoved;
             why = m_target.Describe() + " stopped listening: the device went away";
             break;
         case ChannelLoss::None:
             break;
     }
-    result.text =
-        "The run request was not written: " + why + "; " + DescribeDeviceState(result.device);
-    AppendLog(result.text, LogLevel::Problem);
-    CloseConnection(true, result);
+    const std::string text =
+        "The run request was not written: " + why + "; " + DescribeDeviceState(device);
+    AppendLog(text, LogLevel::Problem);
+    CloseConnection(true, MakeResult(outcome, text, device));
 }
 
 // Called before a run's first request, so that notices of the run before are told apart from those
@@ -611,18 +620,17 @@
         }
         return;
     }
-    OperationResult result;
-    // The text for the case that the application gets started; it is written again below when the
-    // link closes without that.
-    result.text = "Disconnected: " + DescribeDeviceState(DeviceState::Running);
     if (runApplication && StartApplicationIfAllowed()) {
-        m_afterRun = result;
+        // Shown only once the run request has left, so it speaks of the started application.
+        m_afterRun = MakeResult(Outcome::Success,
+                                "Disconnected: " + DescribeDeviceState(DeviceState::Running),
+                                DeviceState::Running);
         SetPhase(Phase::Starting);
         return;
     }
-    result.device = CurrentDeviceState();
-    result.text = "Disconnected: " + DescribeDeviceState(result.device);
-    CloseConnection(true, result);
+    const DeviceState device = CurrentDeviceState();
+    CloseConnection(true, MakeResult(Outcome::Success,
+                                     "Disconnected: " + DescribeDeviceState(device), device));
 }
 
 void COperationController::Abort(Outcome outcome) {
@@ -631,18 +639,16 @@
     if (!LinkOpen() && m_phase == Phase::Idle) {
         return;
     }
-    OperationResult result;
-    result.outcome = outcome;
     // What the device was doing when the stop came.
-    result.device = CurrentDeviceState();
-    result.text =
+    const DeviceState device = CurrentDeviceState();
+    const std::string text =
         std::string(outcome == Outcome::TimeLimit ? "Time limit reached" : "Interrupted") + ": " +
-        DescribeDeviceState(result.device);
+        DescribeDeviceState(device);
     // Stops the worker before the lines are logged. CloseConnection releases once more, which only
     // raises the connection number again.
     ReleaseLink();
-    AppendLog(result.text, LogLevel::Problem);
-    CloseConnection(false, result);
+    AppendLog(text, LogLevel::Problem);
+    CloseConnection(false, MakeResult(outcome, text, device));
 }
 
 // Gives the reason to drop a notice, or nullptr for a current one. Within a connection, run 0
@@ -937,13 +943,11 @@
     if (!LinkOpen() || !m_session.IsChannelDevice(m_target.kind, path)) {
         return;
     }
-    OperationResult result;
-    result.outcome = Outcome::DeviceRemoved;
     // Read while the link is still open; once it is closed, an unanswered device would count as
     // not connected.
-    result.device = CurrentDeviceState();
-    result.text = RemovedText(result.device);
-    AppendLog(result.text, LogLevel::Problem);
+    const DeviceState device = CurrentDeviceState();
+    const std::string text = RemovedText(device);
+    AppendLog(text, LogLevel::Problem);
     // "Device disconnected" is logged only for a device that had been connected.
-    CloseConnection(DeviceConnected(), result);
-}
+    CloseConnection(DeviceConnected(), MakeResult(Outcome::DeviceRemoved, text, device));
+}
